Some of the built content checks pass when the thing they should examine is not there. In the check for cut-off frames, a sheet that does not parse, or a frame missing from its sheet, counts as checked and clean. A frame whose rectangle reaches outside its atlas has its pixels read from the wrong place. A data file that was never built compares equal to an empty source. Each of these should fail the test with a message saying what is wrong, since a broken content build must not look healthy. Valid content must keep passing.

The cut-off check in NoFrameIsCutOffByItsBordersUnlessMarkedToTouchThem trusts the sheet it reads. It calls eng::PlistReader::parse with nullptr for the error and goes on without looking at the type of root. The reader answers a None value for malformed text, and looking up a key in a None value gives None again. So a sheet that fails to parse produces no complaint here, only a series of frames with nothing in them.

What happens to such a frame follows from the numbers. For an absent frame, f is None, and asInteger() with no argument falls back to 0, so cutSides receives 0, 0, 0, 0. Its row scan runs while x < w, which with w at 0 means it never looks at a pixel, and the column scan probably does the same over h. The result is an empty string, which is exactly how cutSides says that a drawing keeps clear of its border. The frame then adds to checked as well, so the minimum of 400 gives no protection either.

A rectangle that is present but wrong is a different failure with the same cause. The comment on cutSides says that the rectangle must lie inside the atlas and be at least one pixel wide and high, but the call in the frame loop does nothing to ensure it. Take a frame at x 90 with width 20 in an atlas 100 wide. Its right-hand column is column 109, and pixelAt is asked for it unchecked. That address falls in a later row or past the end of the pixels, so the answer is either meaningless or a crash.

I want cutSides itself to refuse such a rectangle, rather than have each caller test it first. The function already answers with text that its caller puts in a failure message, and an empty answer means success, so a new non-empty answer, " empty or outside the picture", fails without further work. For the example above, 90 is greater than 100 - 20, so the frame is reported before any pixel is read. A separate predicate would leave a precondition that the next caller could forget, which is the weakness there is today.

The comparison is left > atlas->w - w and not left + w > atlas->w. The values come from a file as long long, and the sum of two very large ones could overflow. By the time the subtraction is evaluated, w is known to be at least 1, so it is safe. A frame that ends exactly on the far edge still passes: x 90 with width 10 in an atlas 100 wide compares 90 with 90 and is examined as before.

Refusing bad rectangles still leaves one gap, because 0 is a valid position. A frame that has lost only its x would be examined at column 0 and might look fine there. I therefore give asInteger a fallback of -1 for all four numbers, so that any number absent from the entry makes the rectangle invalid.

An absent frame would then already be caught by its -1 values, but "empty or outside the picture" would send the reader looking for a wrong coordinate. I check that f is a Dict and record "missing from the sheet" instead. For a sheet that does not parse I record its plist name with the reader's reason, and move on to the next sheet before the atlas is loaded, so no surface is left to free. These go into the same cut string as the other offenders, which keeps the habit of one failure naming everything. The final message has to widen accordingly, since it currently speaks only of drawings that reach their border.

The data file check has its own version of the problem. It confirms that the source is a regular file and then compares the two byte strings. If the source is empty and its copy was never built, both sides read as empty and the comparison succeeds. If the source has content, the test does fail, but it says that the file differs when in fact it is absent. I test the built path first and report it as missing. I use ADD_FAILURE with continue rather than an ASSERT, so that the remaining data files are still compared, as they are today after a mismatch.

The shipped content should never trigger the new answers, so a healthy run would not exercise them. A small test can pin them down with a surface made in memory, 8 by 6, clear except for one opaque pixel at column 7, row 5. The whole surface must give " bottom right", and the 7 by 5 rectangle that leaves the pixel out must give an empty string. The single pixel by itself touches all four sides. Those cases guard against the refusal being too eager.

The same test then covers the refusals: 0 by 0, a width of 0 with a height of 6, a left of -1, and the full size shifted by one column or by one row. The first of these gives an empty string under the present code, and the others can read a pixel that does not belong to the rectangle's picture. Any other caller of cutSides gets the same protection, and one that passes valid rectangles sees no difference, because the scans themselves stay as they are.

@@ -151,9 +151,16 @@
         // The source is checked first because two unreadable files would both read as empty and
         // compare equal.
         ASSERT_TRUE(std::filesystem::is_regular_file(source)) << name << " is missing from content/";
+        // A copy that was never built reads as empty too, and would compare equal to an empty
+        // source.
+        const std::string built = kBuiltContent + "/" + name;
+        if (!std::filesystem::is_regular_file(built)) {
+            ADD_FAILURE() << name << " is missing from the built content";
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a failure down to the file's name; EXPECT_EQ would
         // print both contents.
-        EXPECT_TRUE(readBytes(kBuiltContent + "/" + name) == readBytes(source))
+        EXPECT_TRUE(readBytes(built) == readBytes(source))
             << name << " differs from content/" << name;
     }
 }
@@ -239,9 +246,14 @@
 
 // Lists the sides whose outermost row or column has a pixel at or above the threshold, for
 // instance " top left"; an empty string means the drawing keeps clear of its border. A pixel in a
-// corner counts for both sides. The rectangle must lie inside the atlas and be at least one pixel
-// wide and high, because the pixels are read unchecked.
+// corner counts for both sides. A rectangle that is empty or reaches outside the atlas has no
+// border to examine; the answer says so, because an empty string would pass it as a clean drawing.
 std::string cutSides(SDL_Surface* atlas, long long left, long long top, long long w, long long h) {
+    // The pixels are read unchecked below. Subtracting the size, known to be positive by then,
+    // cannot overflow, where adding it to a huge position could.
+    if (w < 1 || h < 1 || left < 0 || top < 0 || left > atlas->w - w || top > atlas->h - h) {
+        return " empty or outside the picture";
+    }
     std::string sides;
     const auto opaque = [&](long long x, long long y) { return pixelAt(atlas, int(left + x), int(top + y))[3] >= kCutAlpha; };
     const auto anyOnRow = [&](long long y) {
@@ -268,7 +280,13 @@
     std::string cut;
     for (const contentgen::SheetEntry& sheet : shippedManifest().sheets()) {
         const std::string text = readBytes(kBuiltContent + "/" + sheet.plist);
-        const eng::PlistValue root = eng::PlistReader::parse(text.data(), text.size(), nullptr);
+        std::string error;
+        const eng::PlistValue root = eng::PlistReader::parse(text.data(), text.size(), &error);
+        // Every lookup in a sheet that does not parse gives None, so it is reported once as a whole.
+        if (root.type() != eng::PlistValue::Type::Dict) {
+            cut += "\n  " + sheet.plist + ": does not read as a sheet: " + error;
+            continue;
+        }
         SDL_Surface* atlas = loadRgba(kBuiltContent + "/" + sheet.atlas);
         ASSERT_NE(atlas, nullptr) << sheet.atlas << ": " << IMG_GetError();
         for (const contentgen::FrameEntry& frame : sheet.frames) {
@@ -276,15 +294,40 @@
             // fails if too many frames carry the mark.
             if (frame.touchesEdge) continue;
             const eng::PlistValue& f = root["frames"][frame.name];
-            const std::string sides = cutSides(atlas, f["x"].asInteger(), f["y"].asInteger(), f["w"].asInteger(),
-                                               f["h"].asInteger());
+            if (f.type() != eng::PlistValue::Type::Dict) {
+                cut += "\n  " + frame.name + ": missing from the sheet";
+                continue;
+            }
+            // A number the entry lacks becomes -1, which cutSides refuses; 0 would be a real position.
+            const std::string sides = cutSides(atlas, f["x"].asInteger(-1), f["y"].asInteger(-1),
+                                               f["w"].asInteger(-1), f["h"].asInteger(-1));
             if (!sides.empty()) cut += "\n  " + frame.name + ":" + sides;
             ++checked;
         }
         SDL_FreeSurface(atlas);
     }
     EXPECT_GT(checked, 400);
-    EXPECT_TRUE(cut.empty()) << "frames whose drawing reaches their border:" << cut;
+    EXPECT_TRUE(cut.empty()) << "frames whose drawing reaches their border, or that cannot be examined:" << cut;
+}
+
+// The shipped content should never hold a bad rectangle, so the check is tried
+// here on a small picture made for it.
+TEST(BuiltContentTest, ARectangleThatCannotBeExaminedIsNotTakenForAClearMargin) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // A new surface is transparent, so the bottom right pixel is the only opaque one.
+    const SDL_Rect corner{7, 5, 1, 1};
+    SDL_FillRect(picture, &corner, SDL_MapRGBA(picture->format, 0, 0, 0, 255));
+    EXPECT_EQ(cutSides(picture, 0, 0, 8, 6), " bottom right");
+    EXPECT_EQ(cutSides(picture, 0, 0, 7, 5), "");
+    EXPECT_EQ(cutSides(picture, 7, 5, 1, 1), " top bottom left right");
+    const std::string refused = " empty or outside the picture";
+    EXPECT_EQ(cutSides(picture, 0, 0, 0, 0), refused);
+    EXPECT_EQ(cutSides(picture, 0, 0, 0, 6), refused);
+    EXPECT_EQ(cutSides(picture, -1, 0, 4, 4), refused);
+    EXPECT_EQ(cutSides(picture, 1, 0, 8, 6), refused);
+    EXPECT_EQ(cutSides(picture, 0, 1, 8, 6), refused);
+    SDL_FreeSurface(picture);
 }
 
 // The digit pictures are cut into ten equal cells by the labels that show
